When a glyph in the wide-line alignment test does not match the same glyph drawn alone, the failure says only that it differs. It should also say how much differs and where, so that a clipped edge can be told from a shifted or resized glyph. What passes today must still pass.

The wide-line test compares the alpha vector of each glyph box with stopInk or fullInk inside an EXPECT_TRUE. The comparison collapses to a bool before gtest sees it, so a failure prints the font size, the alignment tag, the glyph index and the words "differs from the same glyph drawn alone". A lost column at the left edge, a glyph moved by one pixel and a box of another size all read the same, although they probably have different causes in the layout or the drawing.

I want the comparison to produce a description instead of a bool. A small helper, Difference, takes both vectors and the box width and returns an empty string when they are equal. The test then expects that string to be empty, so gtest prints the description on failure. Passing the vectors straight to EXPECT_EQ would be shorter, but it would print long lists of alpha values that show neither a column nor a row. A check per pixel would flood the output for one bad glyph.

Strictness must not change. Vector equality means equal sizes and equal elements, and the helper returns an empty string in exactly that case. It compares the sizes first, which also keeps the indexing safe. The width is used as a divisor only after a differing pixel has been found, so the box is not empty and its width is above zero. The column and row assume that AlphaIn fills its vector row by row, which the helper depends on.

Take a box 20 wide and 20 high whose only wrong pixel is the first of the second row, with alpha 0 where 255 is wanted. The present check reports a false condition. The new one reports "1 of 400 pixels differ, the first at column 0, row 1: alpha 0 instead of 255". If the box were 21 wide, the text would be "420 pixels instead of 400". For identical vectors both forms pass, so the existing test covers the empty result at each size and alignment it runs.

@@ -24,6 +24,21 @@
             out.push_back(on && surface->GetSurfaceInfo()->ReadPixel(x, y, &pixel) == 0 ? pixel >> 24 : 0);
         }
     return out;
+}
+
+// How the alpha of a box `width` wide differs from the wanted one: the pixel
+// counts when those differ, else the number of differing pixels and the first
+// of them; empty when both are the same.
+std::string Difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && count++ == 0) first = k;
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " pixels differ, the first at column " +
+           std::to_string(first % std::size_t(width)) + ", row " + std::to_string(first / std::size_t(width)) +
+           ": alpha " + std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
 }
 
 // The leftmost column of the surface with any ink; -1 without ink.
@@ -93,7 +108,8 @@
             for (std::size_t i = 0; i < text.glyphBoxes.size(); ++i) {
                 const Rect& box = text.glyphBoxes[i];
                 EXPECT_GE(box.left, 0) << size << tag << " glyph " << i;
-                EXPECT_TRUE(AlphaIn(text.GetPage(), box) == (i == std::size_t(kPerLine) ? stopInk : fullInk))
+                const std::vector<std::uint32_t>& want = i == std::size_t(kPerLine) ? stopInk : fullInk;
+                EXPECT_EQ(Difference(AlphaIn(text.GetPage(), box), want, box.Width()), "")
                     << size << tag << " glyph " << i << " differs from the same glyph drawn alone";
             }
         }
